ParseEmulatorOptions writes the same rules out several times. The two factory words each have their own hand-written setter with the same store-and-check body, the range for a fault's block number is spelled out for each block option, and each error exit assigns the message and returns by hand. A new fault option or error has to copy one of these again, and copies can drift apart. State each of these rules once. Accepted values, error texts, the order of the checks and the options returned with an error must stay exactly as they are.

The parser already has a good shape: a table maps each option that takes a value to a setter, and most entries are one line that names a setter maker, a range and a target. Three things break that shape. Four table entries carry their own lambda bodies, two of them with the same store-and-check steps, seven entries repeat the same numeric range, and each error exit is written by hand. None of this is a bug today, so the aim is purely to have each rule in one place.

The first repetition is in the entries for factory-word and factory-answer. Both lambdas convert the value with toLatin1, store it in a member of o.factory and return what upperLetters says. They differ only in the target and in the length, which is 7 for the word and 2 for the answer. That is exactly the kind of difference that fourChars and intIn already take as arguments, so these two entries should be made by a maker as well.

I call that maker capitals and give it the length and the target. Once it exists, it is the only place that needs the test for A to Z, because the two lambdas are the only callers of upperLetters in the table. Keeping upperLetters at the top of the file would leave a helper with a single caller, far away from the setter it serves. I therefore move its condition into capitals, and the anonymous namespace that holds only this function goes too.

One detail of the present lambdas is easy to lose: they store the value before they check it. A comment in the factory-word entry says so and explains that the returned error ends parsing anyway. Checking first and storing only good text would look tidier, and fourChars seems to work that way round. However, it would change the options that come back together with an error. I keep the store first and move the explanation to the maker, where it now covers both words.

Take "--factory-word Service" as an example. At present the lambda stores Service in o.factory.startWord, then upperLetters sees seven characters but finds a lower-case e, so it returns false. The loop then reports "bad value for --factory-word: Service". With capitals(7, &o.factory.startWord) the same bytes are stored, the size comparison passes, std::all_of fails at the same letter, and the loop builds the same message. The value SERVICE passes both before and after.

The second repetition is the range 1 to 1 << 30. It appears in the entries for drop-block, corrupt-block, wrong-address, noise-block, nak-block, unplug-block and lose-ack. The number has no meaning of its own; it is just a generous upper limit for a block count. A reader has to compare seven lines to learn that they all follow one rule, and someone who adds an eighth fault has to copy the expression correctly.

I add blockNumber, which takes only the target and calls intIn with that range. A named constant for the limit would also remove the odd expression, but every entry would still have to repeat the lower bound of 1, and that bound is the more important half. In FaultPlan these block fields default to 0, which stands for no such fault, so an explicit 0 has to be refused. The comment on blockNumber records that reason.

For "--drop-block 0" the present entry asks intIn for a number from 1 upwards, so the value is refused and the user gets "bad value for --drop-block: 0". The new entry reaches the same intIn call through blockNumber and gives the same answer. At the other end, 1073741824 is still accepted and 1073741825 is still refused. The entries for noise-bytes and weak-cell keep their direct intIn calls, because 1 to 1000 and 0 to 8191 are not block numbers.

The third repetition is the error exit. Inside the loop there are four of them, for an unexpected argument, an unknown option, a missing value and a bad value. Each needs a braced block that assigns parsed.error and then returns parsed. Forgetting the return in a new one would let the loop carry on past an error, and a later one could then overwrite the message. A small local lambda called fail sets the message and returns the result, so both steps become a single statement.

fail captures parsed by reference and returns it by value, since a lambda without an explicit return type deduces a plain value here. The caller therefore receives the same options and message that return parsed would give. The result is copied once on the error path. That does not matter for a command line that is read once at start, and Qt strings and byte arrays share their data when they are copied.

The checks after the loop use a different form of the same idea: an else-if chain assigns one of three messages and falls through to the final return. I turn them into three separate conditions that each return through fail. The rule that only the first failing cross-check is reported must survive this. It does, because each failing condition leaves the function before the next one is evaluated. The final return parsed is then reached only when the options are good.

An input that breaks two of these rules shows it. With "--com 3 --fault-radio S2", registerIni is empty while comNumber is not 0, and a fault radio is given without series. At present the first branch sets "--register-ini and --com go together" and the else skips the rest. Under the new lines the first condition returns that same message and the second is never reached. With "--fault-radio S2" alone, both forms report that the option needs --series.

I leave the band and model type variables alone, although they look like a candidate for the same cleanup. They are collected as int and narrowed only after the loop, so letting a setter write straight into the identity would change what it holds when a later argument is bad. The callers do not need that change: main.cpp passes its arguments in and uses the parsed result, and the tests read options from the same function, once with an empty list.

A test should pin the results that a careless version of this cleanup would alter. A bad factory word should return its error and still leave the text in factory.startWord. Each block option should refuse 0 and accept 1, so that an entry wired to the wrong target also shows up when the matching FaultPlan field is compared. The combined "--com 3 --fault-radio S2" case should give the first message only. The four loop errors should keep their texts, including the missing value when "--drop-block" is the last argument.

@@ -15,17 +15,6 @@
 #include <map>
 
 namespace qm::emulator {
-
-namespace {
-
-// True only when s has exactly length characters and each is an ASCII capital A..Z; "SERVICE"
-// passes for 7, while "Service" and "SERVIC" fail.
-bool upperLetters(const QString& s, int length) {
-    return s.size() == length &&
-           std::all_of(s.begin(), s.end(), [](QChar c) { return c >= 'A' && c <= 'Z'; });
-}
-
-} // namespace
 
 // The defaults named here are plain text and are not read from the option structs, so a changed
 // default has to be changed in this text as well.
@@ -126,6 +115,19 @@
             return true;
         };
     };
+    // Accepts exactly length characters, each an ASCII capital A..Z: "SERVICE" passes for 7, while
+    // "Service" and "SERVIC" fail. The text is stored before it is checked, so a bad word stays in
+    // the options, but the returned error ends parsing anyway.
+    auto capitals = [](int length, QByteArray* target) {
+        return [=](const QString& v) {
+            *target = v.toLatin1();
+            return v.size() == length &&
+                   std::all_of(v.begin(), v.end(), [](QChar c) { return c >= 'A' && c <= 'Z'; });
+        };
+    };
+    // The number of the block a fault strikes. Blocks count from 1; 0 is refused because it stands
+    // for "no such fault" in the FaultPlan.
+    auto blockNumber = [intIn](int* target) { return intIn(1, 1 << 30, target); };
     // Collected as int because intIn writes an int; they are narrowed to uint8_t after the loop,
     // and their ranges (0..1, 0..255) make that narrowing exact.
     int band = 0;
@@ -169,27 +171,17 @@
         {"handshaking", intIn(0, 3, &o.line.handshaking)},
         {"register-ini", text(&o.registerIni)},
         {"com", intIn(1, 999, &o.comNumber)},
-        {"factory-word",
-         [&](const QString& v) {
-             // The word is stored before it is checked, so a bad word stays in the options, but
-             // the returned error ends parsing anyway.
-             o.factory.startWord = v.toLatin1();
-             return upperLetters(v, 7);
-         }},
-        {"factory-answer",
-         [&](const QString& v) {
-             o.factory.answer = v.toLatin1();
-             return upperLetters(v, 2);
-         }},
-        {"drop-block", intIn(1, 1 << 30, &o.faults.dropBlock)},
-        {"corrupt-block", intIn(1, 1 << 30, &o.faults.corruptBlock)},
-        {"wrong-address", intIn(1, 1 << 30, &o.faults.wrongAddressBlock)},
-        {"noise-block", intIn(1, 1 << 30, &o.faults.noiseBlock)},
+        {"factory-word", capitals(7, &o.factory.startWord)},
+        {"factory-answer", capitals(2, &o.factory.answer)},
+        {"drop-block", blockNumber(&o.faults.dropBlock)},
+        {"corrupt-block", blockNumber(&o.faults.corruptBlock)},
+        {"wrong-address", blockNumber(&o.faults.wrongAddressBlock)},
+        {"noise-block", blockNumber(&o.faults.noiseBlock)},
         {"noise-bytes", intIn(1, 1000, &o.faults.noiseBytes)},
-        {"nak-block", intIn(1, 1 << 30, &o.faults.nakBlock)},
-        {"unplug-block", intIn(1, 1 << 30, &o.faults.unplugBlock)},
+        {"nak-block", blockNumber(&o.faults.nakBlock)},
+        {"unplug-block", blockNumber(&o.faults.unplugBlock)},
         {"weak-cell", intIn(0, 8191, &o.faults.weakCell)},
-        {"lose-ack", intIn(1, 1 << 30, &o.faults.loseAckBlock)},
+        {"lose-ack", blockNumber(&o.faults.loseAckBlock)},
         {"delay", intIn(0, 60000, &o.line.delayMs)},
         {"series",
          [&, set = serials(&o.seriesPlan.serials)](const QString& v) {
@@ -217,6 +209,12 @@
     o.factory.startWord = kFactoryStartWord;
     o.factory.answer = kFactoryStartAnswer;
 
+    // The result for wrong use: message as the error, with the options as stored so far.
+    const auto fail = [&parsed](const QString& message) {
+        parsed.error = message;
+        return parsed;
+    };
+
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         // Help wins over any error in a later argument, but an earlier error has already returned.
@@ -226,10 +224,8 @@
         }
         // Every argument is an option or the value of the option before it; the tool takes no
         // positional arguments.
-        if (!arg.startsWith("--")) {
-            parsed.error = QStringLiteral("unexpected argument %1").arg(arg);
-            return parsed;
-        }
+        if (!arg.startsWith("--"))
+            return fail(QStringLiteral("unexpected argument %1").arg(arg));
         QString name = arg.mid(2);
         QString value;
         bool hasValue = false;
@@ -245,23 +241,17 @@
             continue;
         }
         const auto v = valued.find(name);
-        if (v == valued.end()) {
-            parsed.error = QStringLiteral("unknown option --%1").arg(name);
-            return parsed;
-        }
+        if (v == valued.end())
+            return fail(QStringLiteral("unknown option --%1").arg(name));
         // Without '=', the next argument is taken as the value even if it starts with "--":
         // "--image --pace" sets the image file to "--pace".
         if (!hasValue) {
-            if (i + 1 >= args.size()) {
-                parsed.error = QStringLiteral("--%1 needs a value").arg(name);
-                return parsed;
-            }
+            if (i + 1 >= args.size())
+                return fail(QStringLiteral("--%1 needs a value").arg(name));
             value = args[++i];
         }
-        if (!v->second(value)) {
-            parsed.error = QStringLiteral("bad value for --%1: %2").arg(name, value);
-            return parsed;
-        }
+        if (!v->second(value))
+            return fail(QStringLiteral("bad value for --%1: %2").arg(name, value));
     }
     // Copied into the identity only after every argument has been read, so the last --band or
     // --model-type given wins.
@@ -270,11 +260,11 @@
     // A COM number of 0 means --com was not given, since its range starts at 1, so the two must be
     // both set or both unset. Only the first failing cross-check is reported.
     if (o.registerIni.isEmpty() != (o.comNumber == 0))
-        parsed.error = QStringLiteral("--register-ini and --com go together");
-    else if (!o.series && (!o.seriesPlan.faultRadios.isEmpty() || swapGapGiven || o.swapAfterMs))
-        parsed.error = QStringLiteral("--fault-radio, --swap-gap and --swap-after need --series");
-    else if (o.series && !o.saveFile.isEmpty() && !o.saveFile.contains(QLatin1String("{serial}")))
-        parsed.error = QStringLiteral("with --series, --save needs {serial} in its file name");
+        return fail(QStringLiteral("--register-ini and --com go together"));
+    if (!o.series && (!o.seriesPlan.faultRadios.isEmpty() || swapGapGiven || o.swapAfterMs))
+        return fail(QStringLiteral("--fault-radio, --swap-gap and --swap-after need --series"));
+    if (o.series && !o.saveFile.isEmpty() && !o.saveFile.contains(QLatin1String("{serial}")))
+        return fail(QStringLiteral("with --series, --save needs {serial} in its file name"));
     return parsed;
 }
 
